The client program tests exercise losing the connection in only a few situations. Cancel is tried only when the server is away before the first connection, the main window loses its connection once, and the web host answers in every test. The keep-alive check after a reconnection can also be satisfied by traffic from before the loss. Please cover the server or the web host being away at start-up, a dropped connection at the login window, repeated losses while logged in, and Cancel from the login and main windows. The keep-alive check should count only what arrives after the loss. Existing checks must stay.

These tests poll a whole client in-process while a scripted peer and a document server play the other side. The riskiest part of such a client is what it does when the connection goes away. The present cases visit that part at only a few points, so a fault at one of the other points would pass unnoticed.

The clearest gap is in cancelEndsTheProgram. It stops the peer, starts the program, waits for the reconnect window and clicks cmdCancel. Only the login window exists at that moment, and no connection has ever been made. A member who presses Cancel while logged in has a main window frozen behind the reconnect window, and that window must disappear as well. The present test cannot tell whether it does.

The second weakness is in serverDropsAndComesBack, where one check can pass for the wrong reason. The test stops the peer, brings it back and then calls waitForBody with "PING". The peer keeps bodies over all its connections, and waitForBody accepts any body received so far. Nothing forgets the recorded bodies at the point of the loss, so a keep-alive from the first connection is enough to satisfy a check that is meant for the second one.

Suppose the first connection has already delivered one keep-alive when the peer stops listening. Under the present lines the recorded bodies still hold "PING" after the restart, so the wait returns true at once, even if the new connection never carries a keep-alive. Under the new lines the list is emptied straight after stopListening, so the same wait succeeds only when "PING" arrives over the new connection.

Clearing the record must not weaken the RECONNECT count of zero at the end of that test, because today that count also covers the time before the loss. I therefore compare the count with zero once before the record is cleared and leave the final comparison where it is. Together the two comparisons cover the same span as before. I also pin the connection count at two, which states directly that the keep-alive belongs to a second connection.

Several cases need the same preparation, so I put it into the Program helper. comeAlive starts the client and waits for the login window, memberLogsIn sends LOGINGOOD and waits for the main window, and loseServer stops the peer, clears the record and waits for the reconnect window. They return bool, so the test wraps them in QVERIFY and a failure is reported in the test function. Using QTRY macros inside helpers would only return from the helper and let the test run on.

A small Stage enum names the three moments at which the server can go away: StartUp, Login and Main. I prefer it to a pair of bool columns because two bools allow a fourth combination that means nothing. loseServerAt keeps the order that the Cancel test uses today for StartUp, which is to stop listening first and start the program afterwards, so the original case survives as the first data row.

For the Main row, the client comes alive, alice is logged in, the peer goes away and cmdCancel is clicked. The expected values are those of the existing case: ended holds one entry, the session has ended and no top-level window is visible. I add that the prompts recorded nothing, because ending at once is documented as running no closing handling, so no question should appear on the way out. The present lines never produce this situation at all.

A server that is away at start-up and then returns deserves its own case, since Cancel is only one way out of that state. While the reconnect window is up, the login controls must be off and lblStatus must be visible. Once the peer listens again, the login window must come alive, the status line must go and no RECONNECT may be sent, because nobody is logged in. I do not assert the status text, as its wording belongs to the login window.

The web host can fail in different ways, so I use three rows: it does not listen, it answers that the page is missing, or it accepts the request and stays silent. In each row the client has no address to connect to, so the peer must see no connection during two ticks of the connection timer. After the host recovers, the client has to come alive by itself. I do not assert whether a reconnect window appears meanwhile, because I would be guessing at the connection cycle there.

The silent row costs some time, because the unanswered request probably has to reach its fetch timeout before a new one is made. The default timeout is 4000 milliseconds, and the test then waits up to 10000 for a client, so there is room. The fixture may configure a shorter timeout, which would only make the row faster. For the quiet period I use the keeper's TickMilliseconds rather than a literal, so the wait follows the timer if its interval changes.

A connection that is merely dropped is different from a server that is gone, because the peer goes on accepting and the client can return straight away. At the login window I expect a second connection, live controls and no RECONNECT. I wait for the connection count to reach two before polling loginAlive, since the login window still looks alive in the instant after the drop. The reconnect window may or may not flash up in this case, so I only require that none is left in the end.

Repeated losses matter because state left over from the first recovery could spoil the second. The main window test therefore loses the server again and expects exactly one more RECONNECT for alice, with the reconnect window in front of the main window both times. The list test drops the client a second time while the list is still unanswered. RECONNECT must again come first and MAIN_REFRESHLIST must follow. In both tests I wait for the earlier reconnect window to go before causing the next loss, so that the two recoveries cannot overlap.

The description at the top of the tests has to mention the new situations, and the slot list needs the new functions along with a data function for Cancel. All new expectations rest on behaviour that existing checks already rely on or that the declarations of the program describe. What still has to be checked by running the tests is the total time they take, mainly because of the silent web host row.

@@ -3,10 +3,12 @@
  * for the web host, with every prompt box recorded instead of shown. Each test builds a fresh
  * Program, starts it, and then mostly polls with QTRY macros, because connecting, reconnecting and
  * loading all finish later in the event loop. The Program helper looks up login and reconnect
- * windows by object name and checks that controls are enabled or disabled in themselves. The tests
- * cover start-up, when the spelling dictionary loads, the reconnect window from the login and main
- * windows, replaying a lost list request, ending the program, the version check's upgrade offer,
- * and checking and storing the web host setting.
+ * windows by object name, checks that controls are enabled or disabled in themselves, and takes a
+ * client to the moment at which its server goes away. The tests cover start-up, also with the
+ * server or the web host away, when the spelling dictionary loads, the reconnect window from the
+ * login and main windows, dropped and repeatedly lost connections, replaying a lost list request,
+ * ending the program from each of these, the version check's upgrade offer, and checking and
+ * storing the web host setting.
  */
 #include "account/loginwindow.h"
 #include "app/clientprogram.h"
@@ -46,6 +48,14 @@
 const QString UpgradeText =
     QStringLiteral("A new version of Hollowquay BETA is now available. Upgrading is required to "
                    "continue use of this service. Do you want to upgrade now?");
+
+// How far a client has come when its server goes away.
+enum class Stage
+{
+    StartUp, // no connection has been made yet
+    Login,   // connected, the login window in front
+    Main,    // alice is logged in, the main window in front
+};
 
 // The recording prompts, made before the program that takes them.
 struct WithPrompts
@@ -97,6 +107,45 @@
     // connection came back.
     ui::ReconnectWindow* reconnect() { return program.reconnectWindow(); }
     bool reconnectShown() { return reconnect() && reconnect()->isVisible(); }
+    bool waitForReconnect()
+    {
+        return QTest::qWaitFor([this] { return reconnectShown(); }, 10000);
+    }
+
+    // The steps below wait, processing events, and return false when the client does not get there,
+    // so that the test itself fails on them.
+
+    // Starts the program and waits until the login window can be used.
+    bool comeAlive()
+    {
+        program.start();
+        return QTest::qWaitFor([this] { return loginAlive(); }, 10000);
+    }
+    // The server accepts a login as alice, which opens the main window.
+    bool memberLogsIn()
+    {
+        peer.send(u"LOGINGOOD¦alice¦Alice¦Smith");
+        return QTest::qWaitFor([this] { return program.mainWindow() && program.mainWindow()->isVisible(); }, 5000);
+    }
+    // The server goes away. What it received until then is forgotten, so that later checks of its
+    // bodies see only what comes after the loss.
+    bool loseServer()
+    {
+        peer.stopListening();
+        peer.clearBodies();
+        return waitForReconnect();
+    }
+    // A fresh program, taken to the given stage, whose server is then away.
+    bool loseServerAt(Stage stage)
+    {
+        if (stage == Stage::StartUp) {
+            // Listening stops before start, so the very first connection fails.
+            peer.stopListening();
+            program.start();
+            return waitForReconnect();
+        }
+        return comeAlive() && (stage == Stage::Login || memberLogsIn()) && loseServer();
+    }
 
     // Used after the program ends, to confirm that no top-level window was left on screen.
     bool anyWindowVisible() const
@@ -114,11 +163,16 @@
 
 private Q_SLOTS:
     void startsAndComesAlive();
+    void serverAwayAtStartUpIsWaitedFor();
     void theDictionaryLoadsOnceTheLoginWindowIsUsable();
     void serverDropsAndComesBack();
+    void droppedConnectionIsReplacedAtTheLoginWindow();
     void reconnectFromTheMainWindowTellsWhoIsLoggedIn();
     void listLostWithTheConnectionIsAskedForAgain();
+    void cancelEndsTheProgram_data();
     void cancelEndsTheProgram();
+    void webHostAwayAtStartUpIsAskedAgain_data();
+    void webHostAwayAtStartUpIsAskedAgain();
     void wrongVersionOffersTheUpgradeThenEnds_data();
     void wrongVersionOffersTheUpgradeThenEnds();
     void webHostMustBeAHostAndPort_data();
@@ -151,6 +205,29 @@
     p.program.keeper().start();
     QVERIFY(p.peer.waitForBody(u"PING"));
     // ended collects each end of the program; zero means the client is still running.
+    QCOMPARE(p.ended.size(), 0);
+}
+
+void ClientProgramTest::serverAwayAtStartUpIsWaitedFor()
+{
+    Program p;
+    QVERIFY(p.loseServerAt(Stage::StartUp));
+    // Still waiting for its first connection: the status line stays and nothing can be typed.
+    auto* status = p.login().findChild<QLabel*>(QStringLiteral("lblStatus"));
+    QVERIFY(status->isVisible());
+    QVERIFY(p.loginControls(false));
+    QCOMPARE(p.peer.connectionCount(), 0);
+
+    QVERIFY(p.peer.restartListening());
+    QVERIFY(p.peer.waitForClient(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(p.loginAlive(), 10000);
+    QVERIFY(p.loginControls(true));
+    QVERIFY(!status->isVisible());
+    QTRY_VERIFY(p.reconnect() == nullptr);
+    // The first connection came late, but it is no reconnection of a member.
+    QVERIFY(p.peer.waitForBody(u"PING"));
+    QCOMPARE(p.peer.count(u"RECONNECT"), 0);
+    QVERIFY(p.prompts.shown.isEmpty());
     QCOMPARE(p.ended.size(), 0);
 }
 
@@ -190,10 +267,11 @@
     p.program.start();
     QTRY_VERIFY_WITH_TIMEOUT(p.loginAlive(), 10000);
 
+    // Checked before the loss too, since losing the server forgets the bodies received so far.
+    QCOMPARE(p.peer.count(u"RECONNECT"), 0);
     // With the server no longer listening, the client's connection fails and the reconnect window
     // must appear.
-    p.peer.stopListening();
-    QTRY_VERIFY_WITH_TIMEOUT(p.reconnectShown(), 10000);
+    QVERIFY(p.loseServer());
     ui::ReconnectWindow* window = p.reconnect();
     QCOMPARE(window->objectName(), QStringLiteral("frmReconnect"));
     QCOMPARE(window->windowTitle(), QStringLiteral("Re-Connect to Server"));
@@ -226,10 +304,32 @@
     QVERIFY(p.loginControls(true));
     QTRY_VERIFY(p.reconnect() == nullptr);
     QVERIFY(p.login().isVisible());
+    // The keep-alive goes on over the new connection; one from before the loss does not count.
+    QCOMPARE(p.peer.connectionCount(), 2);
     QVERIFY(p.peer.waitForBody(u"PING"));
     // Only the login window was open, so nobody is logged in and the reconnection sends no
     // RECONNECT message.
     QCOMPARE(p.peer.count(u"RECONNECT"), 0);
+}
+
+void ClientProgramTest::droppedConnectionIsReplacedAtTheLoginWindow()
+{
+    Program p;
+    QVERIFY(p.comeAlive());
+    QCOMPARE(p.peer.connectionCount(), 1);
+
+    // The server goes on listening, so the next attempt already succeeds. Whether the reconnect
+    // window shows for that moment is left open; it must only be gone afterwards.
+    p.peer.clearBodies();
+    p.peer.dropClient();
+    // The login window still looks alive right after the drop: the new connection comes first.
+    QTRY_COMPARE_WITH_TIMEOUT(p.peer.connectionCount(), 2, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(p.loginAlive(), 10000);
+    QVERIFY(p.loginControls(true));
+    QTRY_VERIFY(p.reconnect() == nullptr);
+    QVERIFY(p.peer.waitForBody(u"PING"));
+    QCOMPARE(p.peer.count(u"RECONNECT"), 0);
+    QCOMPARE(p.ended.size(), 0);
 }
 
 void ClientProgramTest::reconnectFromTheMainWindowTellsWhoIsLoggedIn()
@@ -247,6 +347,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(p.reconnectShown(), 10000);
     // While reconnecting, the main window is frozen and the login window stays hidden.
     QVERIFY(!main->isEnabled());
+    // The reconnect window stands in front of the window in use, not of the hidden login window.
+    QCOMPARE(p.reconnect()->windowHandle()->transientParent(), main->windowHandle());
     QVERIFY(!p.login().isVisible());
     QVERIFY(p.peer.restartListening());
     QVERIFY(p.peer.waitForBody(u"RECONNECT", 10000));
@@ -255,6 +357,21 @@
     QTRY_VERIFY(main->isEnabled());
     QVERIFY(main->isVisible());
     QVERIFY(!p.login().isVisible());
+    QTRY_VERIFY(p.reconnect() == nullptr);
+
+    // A second loss goes like the first: a new reconnect window, and the server is told once more.
+    QVERIFY(p.loseServer());
+    QVERIFY(!main->isEnabled());
+    QCOMPARE(p.reconnect()->windowHandle()->transientParent(), main->windowHandle());
+    QVERIFY(p.peer.restartListening());
+    QVERIFY(p.peer.waitForBody(u"RECONNECT", 10000));
+    QTRY_VERIFY(main->isEnabled());
+    QTRY_VERIFY(p.reconnect() == nullptr);
+    // The bodies were forgotten at the loss, so this is the second reconnection's message alone.
+    QCOMPARE(p.peer.bodiesStartingWith(u"RECONNECT"), QStringList{QStringLiteral("RECONNECT¦alice")});
+    QVERIFY(main->isVisible());
+    QVERIFY(!p.login().isVisible());
+    QCOMPARE(p.ended.size(), 0);
 }
 
 void ClientProgramTest::listLostWithTheConnectionIsAskedForAgain()
@@ -278,6 +395,17 @@
     QVERIFY(p.peer.waitForBody(u"MAIN_REFRESHLIST"));
     // After the server knows the member again, or it would refuse the request.
     QCOMPARE(p.peer.bodies().first(), QStringLiteral("RECONNECT¦alice"));
+
+    // Still without its answer when the connection is lost once more, it is asked for once more.
+    QTRY_VERIFY(p.reconnect() == nullptr);
+    QVERIFY(!add->isEnabled());
+    p.peer.clearBodies();
+    p.peer.dropClient();
+    QVERIFY(p.peer.waitForBody(u"RECONNECT", 10000));
+    QVERIFY(p.peer.waitForBody(u"MAIN_REFRESHLIST"));
+    QCOMPARE(p.peer.bodies().first(), QStringLiteral("RECONNECT¦alice"));
+    QVERIFY(!add->isEnabled());
+
     // An empty list followed by its done message is enough to enable Add and the search box.
     p.peer.send(u"MAIN_LISTREFRESH¦0");
     p.peer.send(u"MAIN_LISTREFRESHDONE¦0");
@@ -285,19 +413,69 @@
     QVERIFY(main->findChild<QWidget*>(QStringLiteral("txtSearch"))->isEnabled());
 }
 
+void ClientProgramTest::cancelEndsTheProgram_data()
+{
+    QTest::addColumn<Stage>("stage");
+    // Whatever window is frozen behind the reconnect window has to go with it.
+    QTest::newRow("before the first connection") << Stage::StartUp;
+    QTest::newRow("from the login window") << Stage::Login;
+    QTest::newRow("from the main window") << Stage::Main;
+}
+
 void ClientProgramTest::cancelEndsTheProgram()
 {
-    Program p;
-    // Listening stops before start, so the very first connection fails and the reconnect window
-    // opens at once.
-    p.peer.stopListening();
-    p.program.start();
-    QTRY_VERIFY_WITH_TIMEOUT(p.reconnectShown(), 10000);
+    QFETCH(Stage, stage);
+    Program p;
+    QVERIFY(p.loseServerAt(stage));
+    QCOMPARE(p.ended.size(), 0);
     QTest::mouseClick(p.reconnect()->findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
     // A single click ends the program exactly once and leaves the session marked as ended.
     QCOMPARE(p.ended.size(), 1);
     QVERIFY(p.program.session().hasEnded());
+    // At once means without a question, also when a member is logged in.
+    QVERIFY(p.prompts.shown.isEmpty());
     QVERIFY(!p.anyWindowVisible());
+}
+
+void ClientProgramTest::webHostAwayAtStartUpIsAskedAgain_data()
+{
+    QTest::addColumn<bool>("listening");
+    QTest::addColumn<DocumentServer::Mode>("mode");
+    // Three ways of getting no document: no connection, a refusal, and no reply at all. The last
+    // one takes longest, since the unanswered request has to time out first.
+    QTest::newRow("not listening") << false << DocumentServer::Mode::Answer;
+    QTest::newRow("page not found") << true << DocumentServer::Mode::NotFound;
+    QTest::newRow("no answer") << true << DocumentServer::Mode::Silent;
+}
+
+void ClientProgramTest::webHostAwayAtStartUpIsAskedAgain()
+{
+    QFETCH(bool, listening);
+    QFETCH(DocumentServer::Mode, mode);
+    Program p;
+    p.web.setMode(mode);
+    if (!listening) {
+        p.web.stopListening();
+    }
+    p.program.start();
+    // Without the document the client does not know its server, which is there all the time.
+    QTest::qWait(2 * connection::ConnectionKeeper::TickMilliseconds);
+    QCOMPARE(p.peer.connectionCount(), 0);
+    QVERIFY(!p.program.session().isConnected());
+    QVERIFY(p.loginControls(false));
+
+    // The web host recovers, and the client finds its way without any help.
+    p.web.setMode(DocumentServer::Mode::Answer);
+    if (!listening) {
+        QVERIFY(p.web.restartListening());
+    }
+    QVERIFY(p.peer.waitForClient(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(p.loginAlive(), 10000);
+    QVERIFY(p.loginControls(true));
+    QTRY_VERIFY(p.reconnect() == nullptr);
+    // A missing document is no newer version: nothing was offered, and the program goes on.
+    QVERIFY(p.prompts.shown.isEmpty());
+    QCOMPARE(p.ended.size(), 0);
 }
 
 void ClientProgramTest::wrongVersionOffersTheUpgradeThenEnds_data()
